The reader of GCC callgraph files copies the title, shape and label of each node, and both names and the label of each edge, into strings before it looks at them. It does this for nodes even when the caller passes no notes, and it rewrites strings with escapes even in attributes it does not use. Nodes also keep their title and shape in members named for an edge's source and target.

Wanted: values used where they stand in the text, with a copy only for a value that is used and holds an escape. Calls, notes and faults must stay the same.

A call graph file is mostly short quoted strings, and the reader's main work is to pass them to the sink and the notes. At present `attributes` assigns every matching value to a `std::string`, and `node` and `edge` then hand out views of those strings. The callbacks take `std::string_view`, so in the usual case the copy serves only to keep a value alive until its record is complete.

The cause lies in the tokenizer. The comment on `Token` says that a token's text stays good until the next token is read, because `quoted` may return a view of `unescaped_`, a single buffer shared by all strings. A string without escapes is already returned as a view into the input, which stays good for the whole read. The weaker promise exists only for strings holding `\"` or `\\`, but every value pays for it, since `attributes` has no way to tell the two cases apart.

Two further costs follow. `node` collects title, shape and label first and only then tests whether `notes_` is null, so a caller without notes pays for three values that are thrown away. And `quoted` removes escapes before anyone knows whether the attribute is wanted, so an escaped value under an unused key is rewritten for nothing.

There is an awkwardness of naming as well. `node` stores the title in `source_` and the shape in `target_`, so a line such as `target_ != "ellipse"` is puzzling until one looks back at the call to `attributes`. That function takes two key and destination pairs plus an optional label pointer, which is a signature that grew rather than one that was chosen. If I change how values are held, I have to touch all of this anyway.

My approach is to let the tokenizer always return the raw text of a string, with a flag on `Token` saying whether escapes are in it. The text of a token then stays good as long as the input does. Removing the escapes moves to the place where a wanted value is kept, a small class `Value` that holds the raw view and, only when the flag is set, a copy without the escapes.

I considered keeping `unescaped_` in the tokenizer and copying only when a token's view points into that buffer. That would save the same copies, but it would make correctness depend on comparing pointers, or on a flag whose meaning is "this view is about to go stale". I also considered one growing buffer for all the escaped strings of a record, but growth could move the earlier ones while views of them are held. One copy per `Value` has neither problem, and because the values are members of the reader, each copy keeps its memory from one record to the next, as the strings do today.

Take the edge `{ sourcename: "main" targetname: "a.c:helper" label: "a.c:7:42" }`. Under the present lines, 4, 10 and 8 bytes are assigned to `source_`, `target_` and `label_`, and the sink receives views of those strings. Under the new lines, the three values are views into the input and no byte is copied. The sink receives `main`, `a.c:helper` and `a.c:7:42` either way, apart from whatever `shared_cpp_name` does to the two names, and that call stays as it is.

Now take a node whose title is written `"a\"b.c:f"`. The raw text has 8 bytes. At present `quoted` builds the 7 bytes `a"b.c:f` in `unescaped_`, and `attributes` then assigns them to `source_`, so they are written twice. In the new code the token carries the 8 raw bytes with `escaped` true, and `title_` writes the 7 bytes once. A label such as `helper\na.c:3:12` is not affected, because a backslash before `n` is not an escape here, so the flag stays false and both characters pass through as they do now.

The test for an escape appears twice today, once while scanning for the closing quote and once while rewriting. Those two must agree, or the scan and the copy would read the same string differently. Since they would now sit in different classes, I want one function, `escape_at`, that both of them call. It keeps the bounds check on the following byte, so a backslash at the very end of the input still leads to the fault for a string without its closing quote.

The wanted keys become a list of key and destination pairs. `attributes` clears each destination before it reads the record, so `node` and `edge` no longer need to, and a missing label cannot inherit the one of the previous record. When a key appears twice the last value still wins, because `set` replaces both the raw view and the flag. This matters when an escaped value is followed by a plain one: `text` must then return the plain view and not the older copy.

Without notes, `node` passes an empty list. The record is still read to its closing brace, with the same checks for a key and for a value, so malformed nodes raise the same `ImportError` with the same line. It would be wrong to skip ahead to the brace instead, because a brace may stand inside a quoted string and faults in nodes would then go unnoticed.

Callers should see no difference in what they are given. One property does change: the views used to come from a `std::string`, so a label happened to be followed by a NUL byte, whereas now it is usually followed by the closing quote in the input. A `std::string_view` never promised that NUL, so a sink that goes by the view's size is unaffected; it still has to be checked that none passes `data()` on as a C string. I also reset a value to `""` rather than to a default view, so that an absent label does not hand a null pointer to such code.

The views handed to the sink last longer than before when they point into the input, but a copy is still overwritten by a later record that holds an escape. Callers should therefore still keep nothing beyond the callback without copying it, and I do not want to advertise anything stronger.

A test should pin down an edge whose source, target and label all hold escapes, since that is the case a shared buffer would get wrong. Others worth having are an edge without a label after one with a label, which must give an empty site, and a repeated key whose first value is escaped and whose second is plain. Finally, a node with an attribute that lacks its value should throw both with and without notes, because those two paths now differ.

@@ -7,6 +7,7 @@
 //
 // read as a graph of nodes and edges, each a list of attributes.
 #include <cctype>
+#include <initializer_list>
 #include <string>
 
 #include "import/readers.h"
@@ -23,14 +24,23 @@
   return c == ' ' || c == '\n' || c == '\t' || c == '\r' || c == '\v' || c == '\f';
 }
 
+// Whether an escape stands at this place of the text: \" or \\. A
+// backslash before anything else is only a backslash.
+bool escape_at(std::string_view text, size_t at) {
+  return text[at] == '\\' && at + 1 < text.size() &&
+         (text[at + 1] == '"' || text[at + 1] == '\\');
+}
+
 class VcgTokens {
  public:
   enum class Kind { KEY, STRING, WORD, OPEN, CLOSE, END };
-  // A token's text stays good until the next token is read.
+  // A token's text stays good as long as the text it is read from. A
+  // string's is all that stands between its quotes, escapes included.
   struct Token {
     Kind kind;
     std::string_view text;
     size_t line;
+    bool escaped = false;  // a string with escapes in it
   };
 
   explicit VcgTokens(std::string_view text) : text_(text) {}
@@ -44,7 +54,7 @@
       ++at_;
       return {c == '{' ? Kind::OPEN : Kind::CLOSE, text_.substr(at_ - 1, 1), line};
     }
-    if (c == '"') return {Kind::STRING, quoted(), line};
+    if (c == '"') return quoted();
     const size_t start = at_;
     while (at_ < text_.size() && !is_space(text_[at_]) &&
            text_[at_] != ':' && text_[at_] != '{' && text_[at_] != '}' &&
@@ -69,9 +79,9 @@
     }
   }
 
-  // A string in double quotes; \" and \\ stand for themselves. Most
-  // strings hold neither, and are given where they stand.
-  std::string_view quoted() {
+  // A string in double quotes, given where it stands. Its escapes are
+  // only noted here: Value takes them out of the strings that are wanted.
+  Token quoted() {
     const size_t line = line_;
     const size_t start = ++at_;
     bool escaped = false;
@@ -79,32 +89,54 @@
       const char c = text_[at_];
       if (c == '"') break;
       if (c == '\n') ++line_;
-      if (c == '\\' && at_ + 1 < text_.size() &&
-          (text_[at_ + 1] == '"' || text_[at_ + 1] == '\\')) {
+      if (escape_at(text_, at_)) {
         escaped = true;
         ++at_;
       }
     }
     if (at_ == text_.size()) throw ImportError(line, "a string without its closing quote");
     const std::string_view raw = text_.substr(start, at_++ - start);
-    if (!escaped) return raw;
-    unescaped_.clear();
-    for (size_t i = 0; i < raw.size(); ++i) {
-      if (raw[i] == '\\' && i + 1 < raw.size() && (raw[i + 1] == '"' || raw[i + 1] == '\\')) {
-        ++i;
-      }
-      unescaped_ += raw[i];
-    }
-    return unescaped_;
+    return {Kind::STRING, raw, line, escaped};
   }
 
   std::string_view text_;
   size_t at_ = 0;
   size_t line_ = 1;
-  std::string unescaped_;  // the last string that held escapes
 };
 
 using Kind = VcgTokens::Kind;
+
+// An attribute's value. Most hold no escapes, and are given where they
+// stand in the text; one that does is copied, with \" and \\ as the
+// characters they stand for.
+class Value {
+ public:
+  void clear() {
+    raw_ = "";
+    escaped_ = false;
+  }
+
+  void set(const VcgTokens::Token& token) {
+    raw_ = token.text;
+    escaped_ = token.escaped;
+    if (!escaped_) return;
+    copy_.clear();
+    for (size_t i = 0; i < raw_.size(); ++i) {
+      if (escape_at(raw_, i)) ++i;
+      copy_ += raw_[i];
+    }
+  }
+
+  // Good until the value is next set or cleared.
+  std::string_view text() const {
+    return escaped_ ? std::string_view(copy_) : raw_;
+  }
+
+ private:
+  std::string_view raw_ = "";
+  bool escaped_ = false;
+  std::string copy_;  // the value where escaped_, else left over
+};
 
 // The suffixes GCC gives to the clones that optimisation makes of a
 // function: f.part.0, f.isra.0, f.constprop.0, f.cold.
@@ -170,18 +202,24 @@
     }
   }
 
-  std::string_view value() {
+  VcgTokens::Token value() {
     const VcgTokens::Token token = tokens_.next();
     if (token.kind != Kind::STRING && token.kind != Kind::WORD) {
       throw ImportError(token.line, "an attribute without a value");
     }
-    return token.text;
-  }
-
-  // "{ key: value ... }", keeping the values of the keys asked for.
-  void attributes(size_t line, std::string_view key1, std::string* value1,
-                  std::string_view key2, std::string* value2,
-                  std::string* label = nullptr) {
+    return token;
+  }
+
+  // A key that a node or an edge is read for, and where its value goes.
+  struct Wanted {
+    std::string_view key;
+    Value* value;
+  };
+
+  // "{ key: value ... }", keeping the values of the keys wanted: an empty
+  // one for a key that is missing, the last for a key given twice.
+  void attributes(size_t line, std::initializer_list<Wanted> wanted) {
+    for (const Wanted& want : wanted) want.value->clear();
     expect_open();
     for (;;) {
       const VcgTokens::Token token = tokens_.next();
@@ -190,53 +228,60 @@
         throw ImportError(token.kind == Kind::END ? line : token.line,
                           "expected an attribute or '}'");
       }
-      const std::string_view key = token.text;  // a word of the text
-      const std::string_view text = value();
-      if (key == key1) value1->assign(text);
-      if (key == key2) value2->assign(text);
-      if (label != nullptr && key == "label") label->assign(text);
+      const VcgTokens::Token given = value();
+      for (const Wanted& want : wanted) {
+        if (token.text == want.key) want.value->set(given);
+      }
     }
   }
 
   // A function of the file: drawn as an ellipse where the file only
   // declares it.
   void node(size_t line) {
-    source_.clear();
-    target_.clear();
-    label_.clear();
-    attributes(line, "title", &source_, "shape", &target_, &label_);
-    if (notes_ == nullptr || source_.empty() || source_ == kIndirectCall) return;
-    const std::string_view name = shared_cpp_name(source_);
+    if (notes_ == nullptr) {
+      attributes(line, {});  // still checked, though nothing is told of it
+      return;
+    }
+    attributes(line, {{"title", &title_}, {"shape", &shape_}, {"label", &label_}});
+    const std::string_view title = title_.text();
+    if (title.empty() || title == kIndirectCall) return;
+    const std::string_view name = shared_cpp_name(title);
+    const bool defined = shape_.text() != "ellipse";
     notes_->clone_names = notes_->clone_names || clone_name(name);
-    notes_->saw(name, target_ != "ellipse");
-    if (notes_->label && target_ != "ellipse") notes_->label(name, label_);
+    notes_->saw(name, defined);
+    if (notes_->label && defined) notes_->label(name, label_.text());
   }
 
   void edge(size_t line) {
-    source_.clear();
-    target_.clear();
-    label_.clear();
-    attributes(line, "sourcename", &source_, "targetname", &target_, &label_);
-    if (source_.empty() || target_.empty()) {
+    attributes(line, {{"sourcename", &source_},
+                      {"targetname", &target_},
+                      {"label", &label_}});
+    const std::string_view source = source_.text();
+    const std::string_view target = target_.text();
+    const std::string_view site = label_.text();  // an edge's label is its call site
+    if (source.empty() || target.empty()) {
       throw ImportError(line, "an edge without sourcename or targetname");
     }
-    if (target_ == kIndirectCall) {
+    if (target == kIndirectCall) {
       if (notes_ != nullptr) {
         ++notes_->indirect_calls;
-        if (notes_->indirect) notes_->indirect(shared_cpp_name(source_), label_);
+        if (notes_->indirect) notes_->indirect(shared_cpp_name(source), site);
       }
       return;
     }
-    // An edge's label is its call site.
-    sink_(shared_cpp_name(source_), shared_cpp_name(target_), label_);
+    sink_(shared_cpp_name(source), shared_cpp_name(target), site);
   }
 
   VcgTokens tokens_;
   const CallSink& sink_;
   ReadNotes* notes_;
-  std::string source_;  // an edge's or a node's, kept for their memory
-  std::string target_;
-  std::string label_;
+  // The values of the node or edge being read, kept from one to the next
+  // for the memory of their copies.
+  Value title_;  // a node's
+  Value shape_;
+  Value source_;  // an edge's
+  Value target_;
+  Value label_;  // either's
 };
 
 }  // namespace
